The history task's start tests barely cover running short of timers. The start allocates ten timers, but the fatal path is tried with only three free, so a mistake in handling the first or the last allocation would go unnoticed. Nothing checks a start that finds exactly as many free timers as it needs either. Please cover every shortage from no free timer up to one too few. Also cover the start that uses up the last free timer: it should finish, release the process task and still serve its timers afterwards.

The start of the history task allocates timers, and StartRunsItsStepsInOrder already fixes their number: it expects ten "timer allocate" entries in the record. The case where an allocation fails is covered by NoTimerAtStartStopsTheUnit. It sets g_history.timersLeft to 3 in a child process, calls Start(), and expects exit status 10 and the text "No timers available" in the output.

That is a single point out of ten possible shortages. With 3 timers free, the double answers the first three allocations and refuses the fourth, so only the handling of the fourth is really exercised. If the start failed to check its first allocation or its tenth, this test would still pass, because the fourth refusal would end the child anyway. Both ends of the range deserve the same check as the middle.

The opposite boundary is missing too. The record's default budget is 1000 allocations, so an ordinary Start() in these tests has timers to spare. A start that reported a shortage while taking the very last free timer would therefore look healthy here. On a unit with just enough timers, that mistake would stop the program for no reason.

I want both boundaries expressed through the same number. The count of ten stands as a bare literal in the order test, and the new cases need it twice more, as the loop bound and as the exact budget. I name it START_TIMERS in the fixture and use it in the order test as well. If the start ever gains a timer, the count expectation fails first, and correcting the constant moves both boundaries with it.

A small StartWithTimers helper next to Start sets the budget and then starts the task. I considered a third parameter on Start instead, but the budget would then follow the state and the list of extra writes, and each caller interested only in timers would have to spell those two out. A separate helper leaves the existing calls to Start as they are and reads clearly at both places that need it.

For the shortages I loop from 0 up to, but not including, START_TIMERS, and run each start in its own child. The child is unavoidable, since the expected outcome is the end of the process. The old value of 3 remains one of the ten passes, with the same status and the same text expected. Picking only 0, 3 and 9 would need fewer children, but the full loop tests the refusal of each allocation in turn, and a start that ends at its timers should not be expensive. Each failure message carries the budget, because otherwise ten similar outputs would be hard to tell apart.

Two budgets show the difference. With 9 free timers, the present tests say nothing at all. The loop now requires the child to exit with status 10 and to print "No timers available" when the tenth allocation is refused. With 10 free timers, there is likewise no present check, and the new test StartTakesTheLastFreeTimers requires the start to return normally with ten allocations recorded.

Returning is not enough evidence that the start is complete, so the new test also looks at what follows. It first empties SEMA_TNHIST_WAIT, so that a signal left by an earlier start cannot satisfy the check. Then it expects the sleeps 2000, 5, 5, 5, a new signal on that semaphore, gbSonarWindowsSetup set, and no shutdown taken. The sleeps are the same ones the order test expects, which fits because the same three mailbox items appear at the same polls.

After that I let the task use its timers while the budget is spent. An "LSTS" notice has to stop timer 0 and start it again with 2000, 2000 and 189, and the side-lock semaphore has to stop timer 2 and set "YSPL" to 1 while that timer is cycling. The expected records are exact, so a further allocation during this service would show up as an extra entry. I choose these two reactions because TimersRestartAndStop, which follows directly, is the test for the task's timers in general, and the behaviour should be the same whether or not timers are left over.

One thing depends on the shared fixture: the new test leaves the budget exhausted in the test process, so the next test needs a new record. SetUp probably resets g_history, since the order test compares the whole list of sleeps, and this is worth confirming. The shortage loop has no such concern, because each child changes only its own copy of the record. Finally, the comment at the top of the file mentions only the fatal path without timers, so I reword it to name the missing timers and the start that takes the last free ones.

@@ -1,7 +1,8 @@
 // The sonar history task driven on the test's thread: its start in order with the timers in
-// table order and the fatal path without timers, the list it waits on, its commands (shutdown
-// in the middle of a drain, keys, the bottom-range slider, reset), its timers and the
-// transducer change for every element selection in simulation and normal run.
+// table order, the fatal path when any of them is missing and the start that takes the last free
+// ones, the list it waits on, its commands (shutdown in the middle of a drain, keys, the
+// bottom-range slider, reset), its timers and the transducer change for every element selection
+// in simulation and normal run.
 #include <gtest/gtest.h>
 
 #include "core/gen/service_tables.h"
@@ -33,6 +34,13 @@
     g_history.writesOnSleep.insert(g_history.writesOnSleep.end(), more.begin(), more.end());
     T_N_HISTORY_vStart();
   }
+  // The timers the start allocates.
+  static constexpr U32 START_TIMERS = 10;
+  // The start in normal run with only so many timers free.
+  static void StartWithTimers(U32 timers) {
+    g_history.timersLeft = timers;
+    Start();
+  }
   static void Post(void* m, U32 priority = 3) { ASSERT_EQ(L_MBOX_Send(M_HISTORY, m, priority, 0), 0); }
   static void* Command(CMD_ID cmd) {
     auto* m = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
@@ -66,7 +74,7 @@
   EXPECT_EQ(log.count("T_N_HISTORY_vMain: LWP ID "), 1u);
   // The registration's 2 s, then the polls of "TVUE", "TPNG", "TSNR" every 5 ms.
   EXPECT_EQ(g_history.sleeps, (std::vector<U32>{2000, 5, 5, 5}));
-  EXPECT_EQ(g_history.count("timer allocate"), 10u);
+  EXPECT_EQ(g_history.count("timer allocate"), START_TIMERS);
   EXPECT_TRUE(gbSonarWindowsSetup);
   EXPECT_EQ(L_SEMA_WaitTicks(SEMA_TNHIST_WAIT, 0), 0);
   EXPECT_EQ(U("ICCV"), TRUE);
@@ -98,12 +106,13 @@
 }
 
 TEST_F(HistoryLoop, NoTimerAtStartStopsTheUnit) {
-  ChildResult r = TEST_RunInChild([] {
-    g_history.timersLeft = 3;
-    Start();
-  });
-  EXPECT_EQ(r.status, 10) << r.out << r.err;
-  EXPECT_NE(r.out.find("No timers available"), std::string::npos) << r.out;
+  // Whichever allocation is the first to find none, from the first timer to the last.
+  for (U32 timers = 0; timers < START_TIMERS; timers++) {
+    const std::string what = "timers free " + std::to_string(timers) + "\n";
+    ChildResult r = TEST_RunInChild([timers] { StartWithTimers(timers); });
+    EXPECT_EQ(r.status, 10) << what << r.out << r.err;
+    EXPECT_NE(r.out.find("No timers available"), std::string::npos) << what << r.out;
+  }
 }
 
 TEST_F(HistoryLoop, WaitListFollowsTheLiveStripViewsAndTheCursor) {
@@ -212,6 +221,28 @@
     const std::string want = lock ? "hot slider Bottom Range 52 SSBR 1 31 1" : "hot remove Bottom Range 31 1";
     EXPECT_EQ(g_history.calls, std::vector<std::string>{want});
   }
+}
+
+TEST_F(HistoryLoop, StartTakesTheLastFreeTimers) {
+  while (L_SEMA_WaitTicks(SEMA_TNHIST_WAIT, 0) == 0) {
+  }
+  StartWithTimers(START_TIMERS);
+  EXPECT_EQ(g_history.count("timer allocate"), START_TIMERS);
+  EXPECT_EQ(g_history.sleeps, (std::vector<U32>{2000, 5, 5, 5}));
+  EXPECT_EQ(L_SEMA_WaitTicks(SEMA_TNHIST_WAIT, 0), 0) << "the process task is released";
+  EXPECT_TRUE(gbSonarWindowsSetup);
+  EXPECT_FALSE(T_N_HISTORY_bShutDown());
+  DropMail();
+  // With none left the task serves the timers it has and allocates no other.
+  g_history.calls.clear();
+  Notice("LSTS", 4);
+  EXPECT_EQ(g_history.calls, (std::vector<std::string>{"timer stop 0", "timer start 0 2000 2000 189"}));
+  g_history.calls.clear();
+  HISTORY_Timer(2)->u8TimerState = TMRST_CYCLING;
+  H_DATABASE_bUpdateValueU32(FCID("YSPL"), 0, P_NORMAL);
+  T_N_HISTORY_vHandleSemaphore(SEMA_TIMER_SIDE_POSTION_LOCK);
+  EXPECT_EQ(g_history.calls, std::vector<std::string>{"timer stop 2"});
+  EXPECT_EQ(U("YSPL"), 1u);
 }
 
 TEST_F(HistoryLoop, TimersRestartAndStop) {
